Background work added with `AddLow` shares the queue with foreground requests, but the tests never withdraw it. They do not call `Clear` at all either. A regression could leave stale signal-list requests running, or let a cleared queue forget its pacing and get requests rejected by the broker. Please cover withdrawing by tag and clearing the whole queue with both kinds of item pending, including the dispatch times afterwards.

The fixture's `AddRec` wraps a recording closure and passes it to `Q.Add`, so a test built on it can only queue foreground items. Background items enter through `AddLow`, and they sit in the same list as the others with a `Low` flag. `ClearTr` promises to remove every pending item whose tag matches exactly, and `Clear` promises to remove every pending item. Neither promise makes an exception for background work, yet no test holds them to that.

The smallest useful step is a background counterpart of `AddRec` that reuses `Rec`, so that labels and times land in `Sent` in the same form. I could call `Q.AddLow` with `Rec` inside each test instead, but several items need it and the fixture already has this shape for foreground items. I also prefer new tests to more rows in a pacing table, because withdrawal has to happen between queueing and ticking, and a plain list of tags cannot express that.

For `ClearTr`, I queue the tag `t8412v` once in the background and once in the foreground, then a background `t8412` and a background `t8407`. Withdrawing `t8412v` must take the count for that tag from 2 to 0 and leave 2 items in total. The dispatch times matter as well, because a waiting foreground item keeps its key from background items. With the foreground `t8412v` gone, the background `t8412` must go at 0 ms, and `t8407` follows at 150 ms, the first 50 ms tick past the 120 ms global spacing. If the foreground item were left behind, it would go at 0 ms itself and the background `t8412` would wait until 1100 ms.

For `Clear`, the interesting part is what survives. It empties the list and leaves the time stamps alone, which is right, since the broker still counts a request that has already gone out. The test sends one `t8412` at 0 ms, clears a foreground and a background item, then queues a fresh `t8412` and a `t1101`. The quote must go at 150 ms and the new `t8412` at 1100 ms. If `Clear` also dropped the stamps, the new `t8412` would go at 0 ms. Today such a change would pass unnoticed, whereas the comparison of `Sent` will catch it.

`RunUntil(0)` ticks exactly once, because the next 50 ms step would already pass the limit. The later `RunUntil(1500)` therefore ticks again at 0 ms before advancing. That extra tick is useful, as it is the moment when a queue without its stamps would send too early. The expected list also shows that the cleared closures never run, and a final count of 0 confirms that nothing is left waiting. Both tests rest on behaviour the queue already documents, so the queue itself needs no change.

@@ -33,6 +33,8 @@
         return [this, label] { Sent.push_back({label, ElapsedMs}); };
     }
     void AddRec(const QString& tr, const QString& label) { Q.Add(tr, Rec(label)); }
+    // The same as background work.
+    void AddRecLow(const QString& tr, const QString& label) { Q.AddLow(tr, Rec(label)); }
 
     // Ticks now, then every 50 ms, until `untilMs` has been ticked.
     void RunUntil(qint64 untilMs)
@@ -166,6 +168,44 @@
     EXPECT_EQ(Sent, expected);
 }
 
+TEST_F(ReqQueueTest, ClearTrWithdrawsBackgroundItemsToo)
+{
+    AddRecLow(u"t8412v"_qs, u"bars"_qs);
+    AddRec(u"t8412v"_qs, u"vol"_qs);
+    AddRecLow(u"t8412"_qs, u"keep"_qs);
+    AddRecLow(u"t8407"_qs, u"quotes"_qs);
+    EXPECT_EQ(Q.CountTr(u"t8412v"_qs), 2);
+
+    Q.ClearTr(u"t8412v"_qs);
+    EXPECT_EQ(Q.CountTr(u"t8412v"_qs), 0);
+    EXPECT_EQ(Q.Count(), 2);
+
+    RunUntil(1500);
+    // The withdrawn foreground item no longer keeps the key from "keep".
+    const std::vector<TSent> expected = {{u"keep"_qs, 0}, {u"quotes"_qs, 150}};
+    EXPECT_EQ(Sent, expected);
+}
+
+TEST_F(ReqQueueTest, ClearDropsEveryItemButKeepsTheSpacing)
+{
+    AddRec(u"t8412"_qs, u"sent"_qs);
+    AddRec(u"t8412"_qs, u"page"_qs);
+    AddRecLow(u"t8412v"_qs, u"bars"_qs);
+    RunUntil(0);
+    EXPECT_EQ(Q.Count(), 2);
+
+    Q.Clear();
+    EXPECT_EQ(Q.Count(), 0);
+
+    // The request already sent still counts for its key and the global gap.
+    AddRec(u"t8412"_qs, u"new"_qs);
+    AddRec(u"t1101"_qs, u"quote"_qs);
+    RunUntil(1500);
+    const std::vector<TSent> expected = {{u"sent"_qs, 0}, {u"quote"_qs, 150}, {u"new"_qs, 1100}};
+    EXPECT_EQ(Sent, expected);
+    EXPECT_EQ(Q.Count(), 0);
+}
+
 TEST_F(ReqQueueTest, ThrowingClosureKeepsQueueAndItsSpacing)
 {
     Q.Add(u"t8412"_qs, [this] {
